The simulated service can make one entry of a batch call fail while the other entries run. It supports this for deleting views, deleting sequences and switching sequences on or off, but our tests exercise it only for deleting sequences. Even there, nothing confirms that the entry reported as successful took effect. Please cover single-entry failures for view deletion and sequence enabling too. The tests should show that the failed record is untouched, the other one is really changed, and a second attempt succeeds. Pages that report partial failures probably depend on this behaviour.

The fault control FailEntriesOnce is documented for three batch calls: ViewDelElements, PatrolDelElements and PatrolEnable. For each of them, the entry of a given id fails once with the given code, and the others run. The only slot here that is named for this behaviour is batchEntriesFailOnDemand, and the lines I can point to in it work on CPatrolBean records and read them back with PatrolGetElement. Deleting views and enabling sequences therefore deserve the same treatment.

The existing test also has a smaller gap. After the mixed batch it compares the first result with 0 and the last with SVC_ERR_BUSY, and then reads b to show that it survived. It does not read a at that point. If the service reported 0 for a but left the sequence stored, those lines would still pass. One more check, that PatrolGetElement for a.id gives SVC_ERR_NOT_FOUND, closes that gap, and the read record declared just above can be reused.

I considered turning batchEntriesFailOnDemand into a data-driven test with the operation name as its column. That suits a check on one return code, but here the three calls act on different record types and have different effects. Deleting makes a record disappear, while enabling changes a field and leaves the record in place. A shared body would need a branch for the set-up, the call and the read-back, and a failure would be harder to interpret. Two separate slots, viewEntriesFailOnDemand and enableEntriesFailOnDemand, state their expectations directly.

Both new tests compare the results of a whole batch, so I want a small helper, EntryCodes, that copies the result codes into a vector in list order. Comparing that vector with the expected one checks the codes, their order and the number of entries in one step. With front() and back() alone, an extra entry in the middle would go unnoticed. The helper belongs in the anonymous namespace next to the other local helpers, and the existing comparisons in batchEntriesFailOnDemand can stay as they are.

For views, the test adds Batch A and Batch B, makes b's entry fail with SVC_ERR_BUSY and deletes both in one call. The call itself returns 0 and the codes are 0 and SVC_ERR_BUSY. After that, a gives SVC_ERR_NOT_FOUND and b can still be read. A second batch holding only b gives the single code 0, and b is then gone as well. This last read matters because a code of 0 alone would not prove that the repeated deletion did anything.

For enabling, the starting state needs care. A CPatrolBean has enable set to 1 by default, so enabling a fresh sequence would prove nothing: the failed entry and the successful one would both read 1. I therefore disable both sequences first and expect the codes 0 and 0. The failure is armed only after that, because it applies once and the preparatory PatrolEnable call would otherwise use it up.

With both sequences at enable 0, the call PatrolEnable(1, items) with b's entry failing should leave a at 1 and b at 0. If the service returned SVC_ERR_BUSY for b but switched it on anyway, b would read 1 and the new test would fail, whereas the present checks on deletion cannot notice such a mistake. Repeating the call for b alone should give 0 and bring b to 1, which shows that the injected failure is spent.

I leave event counts out of these tests, since they are about per-entry results and stored state, and announcements are a separate concern. No clean-up is needed inside the new tests, provided that the suite clears faults and resets the site between tests, which it probably does. Only the test class gains slots, and the service's behaviour is unchanged. The expectations rest on the documented rule for FailEntriesOnce and on unknown ids giving SVC_ERR_NOT_FOUND.

@@ -82,6 +82,15 @@
     view.resMap[3].chnId = Chn("NVR Lobby", 2);
     view.resMap[3].stream = STREAM_TYPE_SUB;
     return view;
+}
+
+std::vector<int> EntryCodes(const std::list<CBatchTaskResult>& items)
+{
+    // In list order, so one comparison checks the codes and how many entries there are.
+    std::vector<int> codes;
+    for (const CBatchTaskResult& item : items)
+        codes.push_back(item.result);
+    return codes;
 }
 
 } // namespace
@@ -108,6 +117,8 @@
     void sequencesRefuseBadRecords_data();
     void sequencesRefuseBadRecords();
     void batchEntriesFailOnDemand();
+    void viewEntriesFailOnDemand();
+    void enableEntriesFailOnDemand();
     void removedChannelsStay();
     void everyOperationFailsOnDemand_data();
     void everyOperationFailsOnDemand();
@@ -542,12 +553,59 @@
     QCOMPARE(items.front().result, 0);
     QCOMPARE(items.back().result, SVC_ERR_BUSY);
     CPatrolBean read;
+    // a is really gone.
+    QCOMPARE(Svc()->PatrolGetElement(a.id, read), SVC_ERR_NOT_FOUND);
     // b survives its failed entry.
     QCOMPARE(Svc()->PatrolGetElement(b.id, read), 0);
     // Once only.
     items = Batch({ b.id });
     QCOMPARE(Svc()->PatrolDelElements(items), 0);
     QCOMPARE(items.front().result, 0);
+}
+
+void TestViews::viewEntriesFailOnDemand()
+{
+    CViewBean a = CustomView("Batch A"), b = CustomView("Batch B");
+    QCOMPARE(Svc()->ViewAddElement(a), 0);
+    QCOMPARE(Svc()->ViewAddElement(b), 0);
+    simctl::FailEntriesOnce("ViewDelElements", { b.id }, SVC_ERR_BUSY);
+    std::list<CBatchTaskResult> items = Batch({ a.id, b.id });
+    QCOMPARE(Svc()->ViewDelElements(items), 0);
+    QCOMPARE(EntryCodes(items), (std::vector<int> { 0, SVC_ERR_BUSY }));
+    CViewBean read;
+    QCOMPARE(Svc()->ViewGetElement(a.id, read), SVC_ERR_NOT_FOUND);
+    QCOMPARE(Svc()->ViewGetElement(b.id, read), 0);
+    // The second attempt deletes b.
+    items = Batch({ b.id });
+    QCOMPARE(Svc()->ViewDelElements(items), 0);
+    QCOMPARE(EntryCodes(items), std::vector<int> { 0 });
+    QCOMPARE(Svc()->ViewGetElement(b.id, read), SVC_ERR_NOT_FOUND);
+}
+
+void TestViews::enableEntriesFailOnDemand()
+{
+    CPatrolBean a = Tour(10, { Chn("NVR Lobby", 1) }), b = Tour(10, { Chn("NVR Lobby", 2) });
+    QCOMPARE(Svc()->PatrolAddElement(a), 0);
+    QCOMPARE(Svc()->PatrolAddElement(b), 0);
+    // Both start disabled, so that enabling them shows; the failure is set only afterwards.
+    std::list<CBatchTaskResult> items = Batch({ a.id, b.id });
+    QCOMPARE(Svc()->PatrolEnable(0, items), 0);
+    QCOMPARE(EntryCodes(items), (std::vector<int> { 0, 0 }));
+    simctl::FailEntriesOnce("PatrolEnable", { b.id }, SVC_ERR_BUSY);
+    items = Batch({ a.id, b.id });
+    QCOMPARE(Svc()->PatrolEnable(1, items), 0);
+    QCOMPARE(EntryCodes(items), (std::vector<int> { 0, SVC_ERR_BUSY }));
+    CPatrolBean read;
+    QCOMPARE(Svc()->PatrolGetElement(a.id, read), 0);
+    QCOMPARE(read.enable, 1);
+    QCOMPARE(Svc()->PatrolGetElement(b.id, read), 0);
+    QCOMPARE(read.enable, 0);
+    // The second attempt enables b.
+    items = Batch({ b.id });
+    QCOMPARE(Svc()->PatrolEnable(1, items), 0);
+    QCOMPARE(EntryCodes(items), std::vector<int> { 0 });
+    QCOMPARE(Svc()->PatrolGetElement(b.id, read), 0);
+    QCOMPARE(read.enable, 1);
 }
 
 void TestViews::removedChannelsStay()
